The typing watcher decides what a key press means to a run of typing through a series of separate yes/no checks, so the distinction between a character, an Enter, a key pressed in passing and any other key is not stated in one place. Closing the run is written twice, and so are the calls that take a press. The range check on a key's table index is written out again at each place where the per-key tables are used. Please simplify this so that each rule is stated once and is easier to change safely. Results must stay the same for every key.

The code follows runs of typing and tells which presses belong to a sentence. For each press, `step` has to answer one question: what does this key do to the run? At present it asks `types_character`, then `is_enter`, then `typed_aside`, and treats whatever is left as a key that ends the run. Four outcomes exist, but the fourth is only named by a comment at the bottom of `step`, and the other three are spread over separate boolean functions. Someone who wants to move a key from one group to another has to work out the order of the checks first.

The chain also hides how close two of its branches are. The Enter branch computes `ends`, sets `run_.open` to false and returns `ends`. The final fallthrough sets `run_.open` to false and returns false. Both close the run, and the only difference is whether the press can still belong to the sentence it closes. That difference is easier to see when the closing is written once and the Enter condition is part of the result.

The second repetition is around `slot_of`. It is a bare cast to `std::size_t`, so its result is not yet safe to use as an index. `note`, `in_sentence` and `sentence_start` each compare it with `keys_.size()` before they touch `keys_` or `starts_`, and the comparison appears as `>=` in two of them and as `<` in the third. A future reader of those tables could call `slot_of` and forget the check, because nothing in its return type suggests that one is needed.

The third is small. `observe` nests `step` inside `note` in two places, once for the listed presses and once for an Enter beyond the list, passing the same `input.time` and `frame` both times. Only the key and the place differ, so a local lambda with those two parameters expresses the common part. Since `step` is still evaluated as an argument of `note`, the run moves on before the press is recorded, and `note` relies on that order when it copies `run_.start`.

For the classification I use an enum, `Role`, with the values `Character`, `Enter`, `Aside` and `Other`, and a function `role_of` that maps a key to one of them. I keep `types_character` as the source for the first value instead of moving its key list into `role_of`. It is a public function declared in the header, so it has to remain anyway, and leaving its list alone keeps the change focused on the logic that is awkward. `role_of` asks it first, as `step` does today, and then a switch sorts the remaining keys.

I considered turning `step` into a switch over `Role`. It would indent the whole character branch one level deeper without making it clearer, and the two closing roles would still have to share code after the switch. Two early returns, for `Character` and `Aside`, followed by the common closing code, read more directly. The `Aside` test now comes before the Enter logic, which is harmless because `role_of` gives each key exactly one role and `Key::Return` and `Key::KpEnter` are not among the aside keys.

Take a run in which A is pressed at 1.0 seconds, Space at 1.2 and B at 1.4. Then `run_.spaced` is true, `run_.others` is 2, which is the count that `sentence()` requires, and `run_.last` is 1.4. If Return follows at 1.6, `since` is about 0.2, which is within `kTypingGapSeconds` of 0.5, so `in_rhythm` is true. The present Enter branch sets `ends` to true, closes the run and returns true. In the new code `role` is `Role::Enter`, so the three-part condition is true as well, the run is closed, and `step` returns true.

If Tab follows at 1.6 instead, the present code fails all three checks, closes the run and returns false. With the new code `role` is `Role::Other`, `ends` is false at its first operand, the run is closed, and the result is again false. A Return at 2.5 is also worth considering: `since` is then about 1.1, `in_rhythm` is false, and both forms close the run and return false. In the new code, `run_.sentence()` must be evaluated before `run_.open` is cleared, because `sentence()` itself tests `open`; computing `ends` first guarantees this.

An aside key keeps its present treatment. ShiftR at 1.6 in the same run updates `run_.last` to 1.6 and returns false. When it arrives too late, it changes nothing, and a run that is still marked open simply fails the rhythm test at the next character. I do not want to close the run there, since that would be a second meaning for these keys. `Key::Unknown` belongs to this group too, so it must not slip into the default case of the switch.

For the tables, `slot_of` now returns `std::optional<std::size_t>` and performs the range check itself against `gfx::kKeyCount`. That is the size with which the header declares both `keys_` and `starts_`, so the limit is the same as with `keys_.size()`. A key value of `Key::Count` or above gives `std::nullopt`; `note` then returns without touching the tables, `in_sentence` gives false for an unlisted press, and `sentence_start` gives no frame. For a valid key, `*slot` is the same index as before.

I leave the `place < presses_.size()` test in `note` alone. It guards a different table, indexed by place rather than by key, and the Enter beyond the listed presses deliberately passes `presses_.size()` to skip it. Merging that with the key check would confuse two separate limits. The press rules call `in_sentence` with a key and a place to ignore presses that are typing, and that signature and its answers stay as they are.

Tests should pin behaviour through the public functions, since `Role` and `step` are internal. Useful cases are a sentence ended by Return and by KpEnter, the same run ended by Tab, a Shift between characters that keeps the rhythm, and an Enter that comes after the gap. One case should set `enter_pressed` without Return among the listed presses and check `in_sentence` and `sentence_start` for `Key::Return`. Another should ask both functions about `Key::Count`, which must give false and no value.

@@ -8,26 +8,37 @@
 
 using gfx::Key;
 
-std::size_t slot_of(Key key) {
-  return static_cast<std::size_t>(key);
+// The place of a key in the tables kept by key; none for a value past the
+// last key.
+std::optional<std::size_t> slot_of(Key key) {
+  const auto index = static_cast<std::size_t>(key);
+  if (index >= gfx::kKeyCount) return std::nullopt;
+  return index;
 }
 
-bool is_enter(Key key) {
-  return key == Key::Return || key == Key::KpEnter;
-}
+// What a press of a key does to a run of typing.
+enum class Role {
+  Character,  // types a character: starts a run or carries it on
+  Enter,      // ends the run, and belongs to the sentence it ends
+  // Pressed among the characters, neither starting nor ending a run: the
+  // modifiers a capital or a sign takes, Caps Lock, Backspace, and the keys
+  // the window layer cannot name (a character of another layout).
+  Aside,
+  Other,  // no typing (an arrow, Tab, Escape): ends the run
+};
 
-// Keys a typist presses among the characters that neither start nor end a
-// run: the modifiers a capital or a sign takes, Caps Lock, Backspace, and
-// the keys the window layer cannot name (a character of another layout).
-bool typed_aside(Key key) {
+Role role_of(Key key) {
+  if (types_character(key)) return Role::Character;
   switch (key) {
+    case Key::Return:
+    case Key::KpEnter: return Role::Enter;
     case Key::ShiftL:
     case Key::ShiftR:
     case Key::AltR:
     case Key::CapsLock:
     case Key::BackSpace:
-    case Key::Unknown: return true;
-    default: return false;
+    case Key::Unknown: return Role::Aside;
+    default: return Role::Other;
   }
 }
 
@@ -55,20 +66,22 @@
 void SentenceWatch::observe(const gfx::TextInput& input, std::uint64_t frame) {
   presses_.reset();
   keys_.reset();
+  const auto take = [&](Key key, std::size_t place) { note(key, place, step(key, input.time, frame)); };
   const std::span<const Key> pressed = input.pressed_keys();
   for (std::size_t place = 0; place < pressed.size(); ++place) {
-    note(pressed[place], place, step(pressed[place], input.time, frame));
+    take(pressed[place], place);
   }
   // An Enter past the frame's listed presses came after all of them.
   if (input.enter_pressed && std::find(pressed.begin(), pressed.end(), Key::Return) == pressed.end()) {
-    note(Key::Return, presses_.size(), step(Key::Return, input.time, frame));
+    take(Key::Return, presses_.size());
   }
 }
 
 bool SentenceWatch::step(Key key, double now, std::uint64_t frame) {
   const double since = now - run_.last;
   const bool in_rhythm = run_.open && since >= 0.0 && since <= kTypingGapSeconds;
-  if (types_character(key)) {
+  const Role role = role_of(key);
+  if (role == Role::Character) {
     if (!in_rhythm) run_ = Run{.start = frame, .open = true};
     run_.last = now;
     if (key == Key::Space) {
@@ -78,38 +91,34 @@
     }
     return run_.sentence();
   }
-  if (is_enter(key)) {
-    const bool ends = in_rhythm && run_.sentence();
-    run_.open = false;
-    return ends;
-  }
-  if (typed_aside(key)) {
+  if (role == Role::Aside) {
     if (in_rhythm) run_.last = now;
     return false;
   }
-  // Any other key (an arrow, Tab, Escape) is no typing: the run is over.
+  // The run is over; of the keys that end it, only an Enter may belong to it.
+  const bool ends = role == Role::Enter && in_rhythm && run_.sentence();
   run_.open = false;
-  return false;
+  return ends;
 }
 
 void SentenceWatch::note(Key key, std::size_t place, bool in) {
   if (place < presses_.size()) presses_.set(place, in);
-  const std::size_t index = slot_of(key);
-  if (index >= keys_.size()) return;
-  keys_.set(index, in);
-  if (in) starts_[index] = run_.start;
+  const std::optional<std::size_t> slot = slot_of(key);
+  if (!slot) return;
+  keys_.set(*slot, in);
+  if (in) starts_[*slot] = run_.start;
 }
 
 bool SentenceWatch::in_sentence(Key key, std::uint8_t press) const {
   if (press != gfx::kUnlistedPress && press < presses_.size()) return presses_.test(press);
-  const std::size_t index = slot_of(key);
-  return index < keys_.size() && keys_.test(index);
+  const std::optional<std::size_t> slot = slot_of(key);
+  return slot && keys_.test(*slot);
 }
 
 std::optional<std::uint64_t> SentenceWatch::sentence_start(Key key) const {
-  const std::size_t index = slot_of(key);
-  if (index >= keys_.size() || !keys_.test(index)) return std::nullopt;
-  return starts_[index];
+  const std::optional<std::size_t> slot = slot_of(key);
+  if (!slot || !keys_.test(*slot)) return std::nullopt;
+  return starts_[*slot];
 }
 
 }  // namespace ferrow::ui
